The classifier tests cover one limit at a time and the output frames of a change of class. They miss operations that a settings restore and a returning backplane rest on: setting both limits together, taking a saved pair that lies beyond the present range, and driving both lines again for the class in force. The settings announcement is only counted, so one naming the wrong limit would pass.

Please cover these cases, including a pair with one refused limit and a saved pair that is not valid. A mistake here would leave wrong limits or wrong output levels unnoticed.

The gap is easiest to see in the refusal test. It connects a slot to `signalSettingsChanged()` that ignores the `unsigned` argument and increments `settings`, and after the refusals it checks `EXPECT_EQ(settings, 1)`. That proves one announcement was made, but not which limit it named. The controller's interface defines that argument as a mask of `kUpperLimit` and `kLowerLimit`, so a listener that saves only the stored limit depends on it.

Take the first call there, `setUpperThreshold(33000.0f)`. If the controller announced it as `kLowerLimit`, the counter would still be 1 and the test would pass. If I record the mask of each announcement instead, the expected record is a single `kUpperLimit`, and the same mistake fails. The old check is not weakened, because a vector with exactly one element also fixes the count at one.

With the masks recorded, two more calls are worth making after the refusals. Setting the lower limit to -5 must add `kLowerLimit`. Setting the upper limit to 33000 again must add `kUpperLimit` once more, because the interface says that a limit set to the value it already had is announced too. The expected record is then upper, lower, upper. These calls come after the checks on the two limits, so they cannot disturb what the refusals are judged by.

The second gap is the pair. The part of the refusal test that uses `fresh` sets the upper limit to -10 and then the lower one to -20, and it ends with 0 and -20: the upper value is refused because it lies below the lower limit of 0 still in force. That is right for single setters, but it is exactly what `setThresholds` exists to avoid. For the same two values from the same start, `setThresholds` must give -10 and -20.

One pair alone would not pin the ordering down, because an implementation that always took the lower limit first would pass it. So I follow it with 20 and 10. There the lower value of 10 lies above the upper limit of -10 in force, and the upper limit has to go first. Then come a pair around the one in force, 30 and -30, and one inside it, 5 and -5. The first two pairs need opposite orders, and the last two show that the easy cases still work.

For the announcements of a pair I collect the masks with a bitwise or and compare the result with both limits. The interface does not say whether a pair is announced once or once per limit, and I do not want the test to settle that by accident. What matters to a listener is that both limits are named by the time the call returns, and the accumulated mask says so for either implementation.

A pair can also be half acceptable. From 5 and -5, `setThresholds(33010.0f, -4.0f)` asks for an upper limit just beyond 1.1 times the 30 kG full scale, which the refusal test already shows a setter refusing. The lower value is fine in either order, so the result has to be 5 and -4, with only `kLowerLimit` announced. This pins down that one refused limit neither blocks the other nor gets announced.

The third gap is `takeThresholds`, which takes a settings record's pair as it was saved, even beyond the range in force. I use 50000 and -40000, both outside the 33000 that the setters allow. Reading the limits back is the main check, but I also sort three readings by them. 45000 must pass, 50010 must be high and -40010 must be low. The first shows that the stored limit is really used for sorting, and not silently cut to 33000. I switch the classifier off afterwards so that no class bit stays set in the process-wide status register.

A saved pair can also be nonsense, either not finite or with its lower limit above the upper one. The interface promises that such a pair is treated as `setThresholds` treats it. I test exactly that, with two controllers brought to 10 and -10 before each pair, one given the pair through `takeThresholds` and the other through `setThresholds`, and their limits compared. Writing out expected numbers for something like 4 and 8 would fix a refusal order that the interface leaves open. The comparison needs no such guess.

A comparison alone could hide a fault common to both controllers, so I also require that the lower limit never ends up above the upper one. If a NaN were ever stored, this check would fail as well, because any ordering comparison with NaN is false. For the pair of NaN and -5 the single-limit rules suggest 10 and -5, which satisfies it.

The last gap is `resendLines`. When a class changes, frames go out anyway, so checking frames after a change says nothing about a resend while the class stays. The new test feeds a reading, waits for its class, clears the card's record and only then calls `resendLines`. Clearing catches up with the bus first, so a frame from the class change cannot be mistaken for a resent one. After the call the card catches up again and must hold exactly the two frames of the class, and the class must be unchanged.

I put the expected frames into a small helper, `linesOf`, because the four resends differ only in the class. For high it gives channel 2 with line 0 at 0 and line 1 at 1, for low the levels are swapped, and for a pass or no verdict both are 0. The no-verdict case matters most: `withdrawVerdict` leaves a state of its own, and a resend must still hold both lines low rather than repeat the high class that was there before.

The resend test needs a reading to stay in force while it looks at the frames. On a slow machine the model could judge the reading overdue and withdraw the verdict in the middle of a case. Holding a `PaceClock` that the test never advances prevents that, since the model then sees no time pass between readings. I prefer this to calling `classify` directly, because the frames then come about the way they do in the instrument, from a sample the card sent.

I leave the controller alone, since these are all behaviours it already promises. I also leave out a negative pair in AC. Its outcome depends on the mode in the settings record as well as the mode the card reports, and how a model without a link fills that record still has to be checked. The comment at the head of the tests should mention the pair and the resent lines, because it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The classifier: states, output frames 0x149 and measurement bits, no
-// verdict without a reading, the threshold rules and the front-panel entry.
+// verdict without a reading, the lines driven again, the threshold rules (one
+// limit, a pair, a settings record's pair) and the front-panel entry.
 #include "ChannelFixture.h"
 
 #include "platform/Platform.h"
@@ -22,6 +23,11 @@
     std::vector<std::array<int, 3>> out;
     for (const auto& f : card.frames(kClassifierId)) out.push_back({f.data[0], f.data[1], f.data[2]});
     return out;
+}
+
+// The frames that drive both lines as a class has them: low, then high.
+std::vector<std::array<int, 3>> linesOf(int state) {
+    return {{kChannel, 0, state == kClassLow ? 1 : 0}, {kChannel, 1, state == kClassHigh ? 1 : 0}};
 }
 }  // namespace
 
@@ -73,6 +79,34 @@
     ASSERT_TRUE(card.waitForCount(kClassifierId, 1));
     EXPECT_EQ(outputs(card), (std::vector<std::array<int, 3>>{{2, 1, 1}}));
     EXPECT_EQ(wrongChannel, 0);
+}
+
+// A backplane that came back has lost its lines: a resend drives both again
+// as the present class has them, and the class stays.
+TEST_F(ChannelFixture, AResendDrivesBothLinesAsThePresentClassHasThem) {
+    testsupport::PaceClock clock;   // never advanced: no reading goes overdue
+    makeReady();
+    model.setSamplesPerAverage(1);
+    ClassifierController& c = model.getClassifierController();
+    c.setUpperThreshold(10.0f);
+    c.setLowerThreshold(-10.0f);
+    c.setMode(kClassifierOn);
+    const auto expectResent = [&](int state) {
+        ASSERT_EQ(c.getState(), state);
+        card.clear();
+        c.resendLines();
+        ASSERT_TRUE(card.catchUp());
+        EXPECT_EQ(outputs(card), linesOf(state)) << "state " << state;
+        EXPECT_EQ(c.getState(), state);
+    };
+    feed(-20.0f, 1, 1);
+    expectResent(kClassLow);
+    feed(5.0f, 1, 1);
+    expectResent(kClassPass);
+    feed(20.0f, 1, 1);
+    expectResent(kClassHigh);
+    c.withdrawVerdict();
+    expectResent(kClassNone);   // both low, not the high line of before
 }
 
 // The classifier sorts the reading the channel serves.  While it serves
@@ -193,8 +227,8 @@
     testsupport::TempSandbox sandbox;
     ChannelModel m(1, "unused");   // range 3 of a 1X probe: 30 kG full scale
     ClassifierController& c = m.getClassifierController();
-    int settings = 0;
-    c.signalSettingsChanged().connect([&](int, unsigned) { ++settings; });
+    std::vector<unsigned> stored;   // the limits each announcement names
+    c.signalSettingsChanged().connect([&](int, unsigned limits) { stored.push_back(limits); });
 
     c.setUpperThreshold(33000.0f);   // exactly 1.1 x full scale
     EXPECT_FLOAT_EQ(c.getUpperThreshold(), 33000.0f);
@@ -204,7 +238,10 @@
     for (float bad : {-33010.0f, nan, inf, -inf, 33001.0f}) c.setLowerThreshold(bad);
     EXPECT_FLOAT_EQ(c.getUpperThreshold(), 33000.0f);
     EXPECT_FLOAT_EQ(c.getLowerThreshold(), 0.0f);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(stored, (std::vector<unsigned>{kUpperLimit})) << "a refused limit is not announced";
+    c.setLowerThreshold(-5.0f);
+    c.setUpperThreshold(33000.0f);   // the value it has: announced again
+    EXPECT_EQ(stored, (std::vector<unsigned>{kUpperLimit, kLowerLimit, kUpperLimit}));
 
     // Upper first, then lower, as the settings file is read.
     ChannelModel fresh(2, "unused");
@@ -213,6 +250,69 @@
     f.setLowerThreshold(-20.0f);
     EXPECT_FLOAT_EQ(f.getUpperThreshold(), 0.0f);
     EXPECT_FLOAT_EQ(f.getLowerThreshold(), -20.0f);
+}
+
+// Both limits at once: neither is refused for lying across the one that the
+// pair replaces, whichever way the pair moves.
+TEST(ClassifierThresholds, APairIsTakenWhicheverWayItMoves) {
+    testsupport::TempSandbox sandbox;
+    ChannelModel m(1, "unused");
+    ClassifierController& c = m.getClassifierController();
+    unsigned stored = 0;
+    c.signalSettingsChanged().connect([&](int, unsigned limits) { stored |= limits; });
+    const struct {
+        float upper, lower;
+    } pairs[] = {{-10.0f, -20.0f}, {20.0f, 10.0f}, {30.0f, -30.0f}, {5.0f, -5.0f}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.upper << " / " << p.lower);
+        stored = 0;
+        c.setThresholds(p.upper, p.lower);
+        EXPECT_FLOAT_EQ(c.getUpperThreshold(), p.upper);
+        EXPECT_FLOAT_EQ(c.getLowerThreshold(), p.lower);
+        EXPECT_EQ(stored, unsigned{kUpperLimit | kLowerLimit});
+    }
+    stored = 0;
+    c.setThresholds(33010.0f, -4.0f);   // the upper one refused, the lower one taken
+    EXPECT_FLOAT_EQ(c.getUpperThreshold(), 5.0f);
+    EXPECT_FLOAT_EQ(c.getLowerThreshold(), -4.0f);
+    EXPECT_EQ(stored, unsigned{kLowerLimit});
+}
+
+// A settings record's pair is taken whole, also beyond what the setters take;
+// one that is not finite or upside down is taken as setThresholds takes it.
+TEST(ClassifierThresholds, ARecordsPairIsTakenAsItWasSaved) {
+    testsupport::TempSandbox sandbox;
+    ChannelModel m(1, "unused");   // its setters take at most 33 kG
+    ChannelModel other(2, "unused");
+    ClassifierController& c = m.getClassifierController();
+    ClassifierController& d = other.getClassifierController();
+    c.takeThresholds(50000.0f, -40000.0f);
+    EXPECT_FLOAT_EQ(c.getUpperThreshold(), 50000.0f);
+    EXPECT_FLOAT_EQ(c.getLowerThreshold(), -40000.0f);
+    c.setMode(kClassifierOn);
+    c.classify(45000.0f);
+    EXPECT_EQ(c.getState(), kClassPass);
+    c.classify(50010.0f);
+    EXPECT_EQ(c.getState(), kClassHigh);
+    c.classify(-40010.0f);
+    EXPECT_EQ(c.getState(), kClassLow);
+    c.setMode(kClassifierOff);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float upper, lower;
+    } pairs[] = {{nan, -5.0f}, {6.0f, inf}, {-20.0f, 20.0f}, {4.0f, 8.0f}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.upper << " / " << p.lower);
+        c.setThresholds(10.0f, -10.0f);
+        d.setThresholds(10.0f, -10.0f);
+        c.takeThresholds(p.upper, p.lower);
+        d.setThresholds(p.upper, p.lower);
+        EXPECT_FLOAT_EQ(c.getUpperThreshold(), d.getUpperThreshold());
+        EXPECT_FLOAT_EQ(c.getLowerThreshold(), d.getLowerThreshold());
+        EXPECT_LE(c.getLowerThreshold(), c.getUpperThreshold());
+    }
 }
 
 TEST(ClassifierThresholds, ZeroThresholdsAndTheModeReport) {
